The screen tests check the well's cells mostly as one filled block, so a cell drawn in the wrong row or column in the middle of the board could go unnoticed. With the board full, just two of the frame's sides are read again. Please have each cell checked by itself, both drawn and blanked out, and have the frame confirmed on all its sides once the well is full.

The check on the full well takes the bounding box of all the ink inside the frame and compares it with 200, 80, 419, 439. A bounding box depends on the outermost ink alone, so it says little about the cells in between. After it, the left and bottom edges of the frame are read again for colour 5, but the top and right edges are not, although the full board has tiles next to those edges too.

Suppose `CellY` gave row 9 the position of row 8. Row 8 would be pasted over and row 9 would stay black, yet the box would still be 200, 80, 419, 439 and the present check would pass. If each cell is pasted alone, the cell at column 1, row 9 must give the box (200, 240)-(219, 259), and the wrong position gives (200, 220)-(219, 239), which fails. For the frame, suppose the tile image had three extra black columns on its right. In column 11 it would then cover x 400 to 422 and blank the right edge at x 422. The extra columns carry no ink, so the box still ends at 419 and the present lines notice nothing. Reading `kWellRight` at every y finds 0 instead of 5.

I want a separate test that goes through every column and row, pastes `TileImages[4]`, compares the ink box with that cell's own square, then pastes `BlankImage` and expects the well to be empty again. The expected corners are written as 200 + 20 * (c - 1) and 80 + 20 * (r - 1) instead of being taken from `CellX` and `CellY`, because a test that asks those functions for its answer would agree with any mistake in them. I could also read the filled board back with `gametest::CellShows`, but it finds its cells through the same two functions, so it would share their error. Tile 4 is the right image here because it has ink on all four of its sides, so its box is the whole cell.

Blanking serves two purposes. It shows that the black image covers the whole tile, and it leaves a clean well for the next cell, so each box describes one cell. If the blanking fails, the leftover ink would spoil every later box. I therefore use assertions that stop the test at the first bad cell, with a trace that names its column and row.

The frame check belongs after the full board, since all the border cells are filled at that point. I keep the left and bottom reads and add the right and top ones inside the same loops, and each failure now prints the coordinate. The comment there speaks of the left and bottom edges alone, so it has to change as well. The loops include both ends, so the corners are covered. Scanning the well twice for each of the 198 cells is some extra work, but it is only plain pixel reads and should stay cheap.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(testsupport::InkBox(-1, kWellLeft + 1, kWellTop + 1, kWellRight - 1, kWellBottom - 1).Empty());
 }
 
+// A tile pasted alone inks its own 20 x 20 pixels and no others in the well,
+// and the blank image takes all of it away again.
+TEST_F(GameScreenTest, EachCellIsDrawnAndBlankedInItsOwnPlace) {
+  DrawGameScreen();
+  const auto wellInk = [] {
+    return testsupport::InkBox(-1, kWellLeft + 1, kWellTop + 1, kWellRight - 1, kWellBottom - 1);
+  };
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      // Worked out here and not with CellX and CellY, which are what is being checked.
+      const int left = 200 + 20 * (c - 1), top = 80 + 20 * (r - 1);
+      const testsupport::Box cell{left, top, left + 19, top + 19};
+      // Tile 4 has ink on all four of its sides, so its box is the whole cell.
+      gfx::PasteImage(CellX(c), CellY(r), TileImages[4]);
+      ASSERT_EQ(wellInk(), cell);
+      gfx::PasteImage(CellX(c), CellY(r), BlankImage);
+      ASSERT_TRUE(wellInk().Empty());
+    }
+}
+
 // Cells fill x 200..419 and y 80..439: one black pixel left and above them,
 // two right and below, before the frame.
 TEST_F(GameScreenTest, CellsLieInsideTheFrameWithTheirMargins) {
@@ -61,10 +82,16 @@
   const auto all = testsupport::InkBox(-1, kWellLeft + 1, kWellTop + 1, kWellRight - 1, kWellBottom - 1);
   // 11 columns of 20 pixels give 220, hence x 200..419; 18 rows give 360, hence y 80..439.
   EXPECT_EQ(std::vector<int>({all.x1, all.y1, all.x2, all.y2}), std::vector<int>({200, 80, 419, 439}));
-  // The box above looks only inside the frame, so the left and bottom edges are read again to show
-  // that no tile was pasted over them.
-  for (int y = kWellTop; y <= kWellBottom; ++y) EXPECT_EQ(gfx::PixelAt(kWellLeft, y), 5);
-  for (int x = kWellLeft; x <= kWellRight; ++x) EXPECT_EQ(gfx::PixelAt(x, kWellBottom), 5);
+  // The box above looks only inside the frame, so all four edges are read again to show that no
+  // tile was pasted over them.
+  for (int y = kWellTop; y <= kWellBottom; ++y) {
+    EXPECT_EQ(gfx::PixelAt(kWellLeft, y), 5) << y;
+    EXPECT_EQ(gfx::PixelAt(kWellRight, y), 5) << y;
+  }
+  for (int x = kWellLeft; x <= kWellRight; ++x) {
+    EXPECT_EQ(gfx::PixelAt(x, kWellTop), 5) << x;
+    EXPECT_EQ(gfx::PixelAt(x, kWellBottom), 5) << x;
+  }
 }
 
 // Each shape stands as its whole 40 x 40 pattern, as BuildTiles drew it,
